When a reference that the scene sets is gone after start-up, the level checker's finding gives the file, line, component and field. If that field is a list, the finding does not say which elements are missing, so someone with a long list has to try them one by one. A finding about a list should also say where its missing elements stand. It should still be one finding per field.

For each field the scene gives a value, CheckReferences decides a single boolean, gone. For a plain reference that is enough, because the field name already identifies what is lost. For a list, the loop passes the elements to Absent and stops at the first absent one. The index i is discarded at that point, and any later absent elements are never looked at. The finding therefore carries only the file, line, path, component and key beside that fixed reason, although the code knew at least one position.

Take a list of three references whose second and third targets have been destroyed. At present the loop sees element 0 alive, sets gone at index 1 and ends. The reason is then "the scene sets this reference, and once the scene has started it is gone", exactly as for a single reference. With the change, the whole list is examined and the same sentence is followed by " (at 1, 2 in the list, counting from 0)". A plain ComponentRef that is gone keeps today's sentence with nothing after it.

I considered adding one finding per missing element, but that would change how many findings a scene produces, and they would all share the same file, line and field. Keeping one finding and appending the positions leaves the count and the existing wording intact, so anything that looks for that sentence still finds it. Another idea is to give the source line of each element, since SceneEntry has LineAt. That needs the offset of each element in the raw text, which means parsing the list value again here, and that is too much for this purpose. The positions come from the live list, so they match the written order as long as the game has not reordered or shortened the list since loading.

I put the walk over the list in a small helper next to Absent, which returns the positions as text and an empty string when every element is present. That one string serves both as the test and as the detail to print, so the two cannot disagree. An empty live list gives an empty string and no finding, just as the present loop never runs for it. An element of a kind that Absent does not treat as a reference still counts as present, so a list of numbers stays silent. A null written among other elements is reported today, because only a value that is entirely "null" or "[]" is skipped; it is still reported, now with its position. The comments on Absent and on the early end of the loop have to change too, since the elements now go through the helper and all of them are visited.

A test should start a scene with a three-element list, lose two of its targets, and expect exactly one finding whose reason names both positions. It should also lose the target of a single reference and expect the reason without any position, and check that a list whose targets all survive yields nothing.

@@ -105,7 +105,7 @@
     return mesh.Nearest(run->puntoReaparicionJugador->Position(), 2);
 }
 
-// A list is not absent in itself; CheckReferences passes its elements here one by one. A binding
+// A list is not absent in itself; AbsentElements passes its elements here one by one. A binding
 // is absent when it converts to false.
 bool Absent(ConstFieldRef ref) {
     switch (ref.type->kind) {
@@ -117,6 +117,19 @@
         default:
             return false;
     }
+}
+
+// Where the absent elements of a list stand, counting from 0: "0, 2" when the first and the third
+// are gone. Empty when none is. Only for a field of the List kind.
+std::string AbsentElements(ConstFieldRef list) {
+    std::string places;
+    const std::size_t size = list.type->size(list.value);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!Absent({list.type->element, list.type->constAt(list.value, i)})) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i);
+    }
+    return places;
 }
 
 }  // namespace
@@ -142,18 +155,16 @@
             // The scene itself leaves these empty, so there is no reference to lose.
             if (entry.value == "null" || entry.value == "[]") continue;
             WithField(*component, entry.key, [&](FieldRef ref, FieldRole) {
-                bool gone = Absent(ref);
-                // The first element found gone ends the loop, so a list entry gives at most one
-                // finding.
-                if (ref.type->kind == FieldKind::List)
-                    for (std::size_t i = 0; i < ref.type->size(ref.value) && !gone; ++i)
-                        gone = Absent({ref.type->element, ref.type->constAt(ref.value, i)});
-                if (gone)
+                // A list entry gives at most one finding, which names all its absent elements.
+                const bool isList = ref.type->kind == FieldKind::List;
+                const std::string places = isList ? AbsentElements(ref) : std::string();
+                if (isList ? !places.empty() : Absent(ref))
                     findings.Add(
                         {std::filesystem::path(document.FileOf(section)).filename().string() + ":" +
                              std::to_string(entry.line),
                          section.path + ":" + section.component + "." + entry.key,
-                         "the scene sets this reference, and once the scene has started it is gone"});
+                         std::string("the scene sets this reference, and once the scene has started it is gone") +
+                             (isList ? " (at " + places + " in the list, counting from 0)" : "")});
                 return false;
             });
         }
